Several USB transport tests still pass when the behaviour they describe is broken. The busy claim warning is only looked for after both rounds, the claim of the data interface is not tied to the detach attempt, and a driver handed back twice goes unnoticed. A failed open says nothing about how it ended or about the refused control request. Partly failed sends are only counted, and a reconnect may take another device, even one at the same port path on another bus. Please tighten these cases so that such regressions fail, with the transport itself unchanged.

The weakness here is in the tests, not in CCommWinUSB. Several cases make a claim in a comment and then check something weaker, so a transport that breaks the claim would still pass. I want each of these checks to reject the behaviour its comment rules out. Every new expectation also has to hold for the transport as it is today, so I take them from the header contracts and from sequences the tests already state.

The first case is the loop that opens port 2 while interface 1 has, or may have, a kernel driver attached. The warning "Error claiming interface: LIBUSB_ERROR_BUSY" is looked up once, after the loop has ended. The console accumulates text, so a warning from the first round satisfies the check even if the second round stays silent. Clearing the console at the start of each round and looking for the warning before Close makes every round prove it separately.

The same loop counts "DetachKernelDriver 1" but never looks at the claim that should follow. If the transport claimed interface 1 first and detached the driver afterwards, the count would still be 1. The recorded run I want is "KernelDriverActive 1", "DetachKernelDriver 1", "ClaimInterface 1", as consecutive entries. kSetUp already has the driver check directly before the claim, so the detach attempt belongs between those two calls.

That check needs a search for a consecutive run, which expectGivenBack already performs with std::search and two pairs of iterators. I put it into a small helper, HasRun, next to kSetUp and use it wherever a run is expected. Comparing whole call lists would be stricter, but it would also tie these cases to the calls for listing and opening, which are not their subject.

expectGivenBack has a gap of its own. It finds the first occurrence of the release, attach and close run and ignores everything else. Suppose the recorded calls are "ReleaseInterface 0", "ReleaseInterface 1", "AttachKernelDriver 0", "Close", "AttachKernelDriver 0". The present check accepts them, although the driver is attached a second time after the handle is gone. Counting "AttachKernelDriver 0" gives 2 for that list, so an expected count of 1 rejects it.

I apply the same count to "Close", and I also require that no handle is left and that IsOpen is false. These hold on each road that goes through the lambda: a plain close, the end of a session, an opening that fails at its last control request, and the close after a reconnect. Each road starts from a cleared or taken call list, so a count of 1 refers to that road alone and not to what came before it.

The reconnect in that test needs a separate look. It expects zero "AttachKernelDriver 0" calls while the device is closed and opened again. A Reconnect that returned true without doing anything would meet that expectation just as well. The interface describes Reconnect as closing and opening again, so I also expect exactly one "Close" and one "Open 1 4" in the same list. Only then does the missing attach show that the driver was deliberately held back.

The table of failed openings checks the result, the open state, the handle count and a console text. It does not say how the opening ended. I add the last recorded call to each row. For "Open 2" and "OpenAny" it is the failing call itself, because no handle ever came into being. For the claim and the two control requests it is "Close". A transport that closed the handle and then sent one more request would have a handle count of 0 and still fail this check.

The table also ignores RefusedControlRequest, which the transport interface defines as the control request for which the last opening failed, and as empty otherwise. Only the rows "Control 34 3" and "Control 32 0" should fill it, so a boolean column separates them from the other three. I check whether the text is empty and not its wording, because the interface promises no exact format, and a guess at one would pin something nobody has specified.

Once the results are cleared, the same reference is opened again. Today it is enough that Open returns true. I clear the calls first and then require the whole kSetUp run, since a transport that kept a stale flag from the failed attempt could skip a step and still report success. RefusedControlRequest must be empty at that point too, which for the two control rows shows that a successful opening drops the old refusal.

The sending case counts seven transfers after the two failures and relies on a comment for the rest. Take the last call, Send({1, 2, 3}) in byte mode, which fails at the seventh transfer. If the transport sent {1} and then {3}, the size would still be 7 and the present check would pass. Comparing the contents expects {1} and {2} as the last two entries, so that mistake shows. The buffer transfer before them must be {1, 2, 3}, because the fake records the data it was offered, not only the two bytes it took. The full comparison includes the old size check, so no check is lost.

FindsItsPortAgain removes the opened device and leaves the one at port 2 connected. It expects Reconnect and the next receive to fail, but it does not check whether another device was opened along the way. A transport that opened port 2, returned false and left that handle open would go unnoticed here. I therefore require that the transport is closed, that no handle remains, and that none of "Open 1 4", "Open 2" and "OpenAny" has been recorded.

The header also says that Reconnect looks for the same bus and port, and two buses may have a device at the same path. The fake device has a bus number with a default of 1, so a copy of the first device with bus 2 sets up exactly that situation. If the transport compared only the path, it would record "Open 1 4" and succeed; the new expectations require a failure with a count of 0. The fake's open line does not contain the bus, which is why I test the other bus while the right device is absent. The console check stays after the first absence, where it is today.

When the right device returns, the existing count of one "Open 1 4" becomes more precise, because the device on bus 2 must not have used it up. I add the kSetUp run there as well, since a device that is reopened without its serial setup would not be ready for the read that follows. The fixture, the fake and the transport need no change, and no existing expectation becomes weaker.

@@ -27,6 +27,11 @@
 // kernel driver and then a claim, followed by two control requests.
 const Calls kSetUp{"KernelDriverActive 0", "ClaimInterface 0", "KernelDriverActive 1",
                    "ClaimInterface 1",     "Control 34 3",     "Control 32 0"};
+
+// Whether `calls` contains `run` without other calls in between.
+bool HasRun(const Calls& calls, const Calls& run) {
+  return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+}
 
 class UsbTransportTest : public testing::Test {
  protected:
@@ -117,13 +122,18 @@
     // and its not-found result does not stop the open.
     m_usb.results["DetachKernelDriver 1"] = LIBUSB_ERROR_NOT_FOUND;
     m_usb.calls.clear();
+    m_platform.ClearConsole();
     EXPECT_TRUE(Transport().OpenPort("2"));
+    // The attempt comes before the claim: an interface that a driver holds cannot be claimed.
+    EXPECT_TRUE(HasRun(m_usb.calls,
+                       {"KernelDriverActive 1", "DetachKernelDriver 1", "ClaimInterface 1"}));
     EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), "DetachKernelDriver 1"), 1);
     // Interface 0 is never detached, even though its claim failed.
     EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), "DetachKernelDriver 0"), 0);
+    // The console was cleared for this round, so each opening has to log its own failed claim.
+    EXPECT_TRUE(m_platform.ConsoleHas("Error claiming interface: LIBUSB_ERROR_BUSY"));
     Transport().Close();
   }
-  EXPECT_TRUE(m_platform.ConsoleHas("Error claiming interface: LIBUSB_ERROR_BUSY"));
 }
 
 TEST_F(UsbTransportTest, GivesTheDeviceBackToItsDriverOnEveryRoadOut) {
@@ -134,9 +144,12 @@
                          "Close"};
   const auto expectGivenBack = [&](const char* when) {
     const Calls calls = m_usb.TakeCalls();
-    EXPECT_NE(std::search(calls.begin(), calls.end(), kGivenBack.begin(), kGivenBack.end()),
-              calls.end())
-        << when;
+    EXPECT_TRUE(HasRun(calls, kGivenBack)) << when;
+    // It happens once: after the close there is no handle left to attach a driver with.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AttachKernelDriver 0"), 1) << when;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1) << when;
+    EXPECT_EQ(m_usb.handles, 0) << when;
+    EXPECT_FALSE(Transport().IsOpen()) << when;
   };
   OpenFirst();
   Transport().Close();
@@ -158,6 +171,9 @@
   EXPECT_TRUE(Transport().Reconnect());
   const Calls calls = m_usb.TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AttachKernelDriver 0"), 0);
+  // The device really was closed and opened again, so there was an occasion to reattach.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open 1 4"), 1);
   Transport().Close();
   expectGivenBack("closed after a glitch");
 
@@ -170,13 +186,17 @@
   const struct {
     const char* call;
     std::uint32_t ref;
+    const char* last;     // the call that ends the failed opening
+    bool refusesControl;  // the failure is one that RefusedControlRequest reports
     const char* logged;
   } kFailures[]{
-      {"Open 2", 2, "WARN CCommWinUSB: Error open device: LIBUSB_ERROR_ACCESS\n"},
-      {"OpenAny", 0, ""},
-      {"ClaimInterface 1", 2, "WARN CCommWinUSB: Error claiming interface: LIBUSB_ERROR_ACCESS\n"},
-      {"Control 34 3", 2, ""},
-      {"Control 32 0", 2, ""},
+      {"Open 2", 2, "Open 2", false,
+       "WARN CCommWinUSB: Error open device: LIBUSB_ERROR_ACCESS\n"},
+      {"OpenAny", 0, "OpenAny", false, ""},
+      {"ClaimInterface 1", 2, "Close", false,
+       "WARN CCommWinUSB: Error claiming interface: LIBUSB_ERROR_ACCESS\n"},
+      {"Control 34 3", 2, "Close", true, ""},
+      {"Control 32 0", 2, "Close", true, ""},
   };
   // Reference 0 takes the OpenAny road, and reference 2 opens the device at port 2.
   Transport().EnumerateDevices();
@@ -184,15 +204,24 @@
     SCOPED_TRACE(failure.call);
     m_platform.ClearConsole();
     m_usb.results = {{failure.call, LIBUSB_ERROR_ACCESS}};
+    m_usb.calls.clear();
     EXPECT_FALSE(Transport().Open(failure.ref));
     EXPECT_FALSE(Transport().IsOpen());
     // Each row fails one step of Open; afterwards no handle is left, and with the results cleared
     // the same reference opens again.
     EXPECT_EQ(m_usb.handles, 0);
+    // Without a handle the failing call is the last one; with a handle, closing it is.
+    ASSERT_FALSE(m_usb.calls.empty());
+    EXPECT_EQ(m_usb.calls.back(), failure.last);
+    EXPECT_EQ(Transport().RefusedControlRequest().empty(), !failure.refusesControl);
     EXPECT_TRUE(m_platform.ConsoleHas(failure.logged));
 
     m_usb.results.clear();
+    m_usb.calls.clear();
     EXPECT_TRUE(Transport().Open(failure.ref));
+    // The failed attempt leaves no step out of the next one, and its refusal is forgotten.
+    EXPECT_TRUE(HasRun(m_usb.calls, kSetUp));
+    EXPECT_TRUE(Transport().RefusedControlRequest().empty());
     Transport().Close();
   }
   EXPECT_FALSE(Transport().Open(3)) << "a reference behind the list";
@@ -241,9 +270,11 @@
       "WARN Error while sending data: Mode: BUFFER, Length: 2, Error: LIBUSB_ERROR_PIPE\n"));
   Transport().SetSendMode(SendMode::Byte);
   EXPECT_FALSE(Send({1, 2, 3}));
-  // The failing transfers are recorded as well, so seven in all; the byte mode send stops at the
-  // seventh, and its third byte never goes out.
-  EXPECT_EQ(m_usb.sent.size(), 7u) << "the rest stays here";
+  // The failing transfers are recorded as well, with all the bytes they were given, so seven in
+  // all; the byte mode send stops at the seventh, and its third byte never goes out.
+  EXPECT_EQ(m_usb.sent,
+            (std::vector<Bytes>{{1}, {2}, {3}, {1, 2, 3}, {1, 2, 3}, {1}, {2}}))
+      << "the rest stays here";
   EXPECT_TRUE(m_platform.Console().ends_with(
       "WARN CCommWinUSB: Error while sending data: Mode: BYTE, Length: 3, Error: "
       "LIBUSB_ERROR_TIMEOUT\n"));
@@ -279,18 +310,34 @@
 TEST_F(UsbTransportTest, FindsItsPortAgain) {
   OpenFirst();
   const std::vector<FakeUsbDevice> both = m_usb.devices;
+  // Reconnect and the following receive both fail, and no other device is opened instead.
+  const auto expectAway = [&](const char* when) {
+    EXPECT_FALSE(Transport().Reconnect()) << when;
+    EXPECT_FALSE(Receive().ok) << when;
+    EXPECT_FALSE(Transport().IsOpen()) << when;
+    EXPECT_EQ(m_usb.handles, 0) << when;
+    for (const char* opening : {"Open 1 4", "Open 2", "OpenAny"}) {
+      EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), opening), 0)
+          << when << ": " << opening;
+    }
+  };
   m_usb.devices = {both[1]};
-  // With the open device's path gone, Reconnect fails, and the following receive fails too without
-  // printing anything.
-  EXPECT_FALSE(Transport().Reconnect());
-  EXPECT_FALSE(Receive().ok);
+  // With the open device's path gone, neither attempt prints anything.
+  expectAway("only another port");
   EXPECT_EQ(m_platform.Console(), "") << "a device that is away is not reported every time";
+
+  // Each bus numbers its ports for itself, so the same path on another bus is another device.
+  FakeUsbDevice elsewhere = both[0];
+  elsewhere.bus = 2;
+  m_usb.devices = {both[1], elsewhere};
+  expectAway("the same path on another bus");
 
   m_usb.devices = {both[1], both[0]};
   // Once the path is back, the next receive only reopens the device by its port numbers and still
   // fails; the one after reads normally.
   EXPECT_FALSE(Receive().ok) << "the first poll only reconnects";
   EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), "Open 1 4"), 1);
+  EXPECT_TRUE(HasRun(m_usb.calls, kSetUp)) << "the serial line is set up again";
   EXPECT_TRUE(Receive().ok);
 }
 
